A cell graphic that is both tiled and transparent is drawn opaque. `TPictureLook` offers `Transparent` and `TransparentColor` for bitmaps, but `DrawPictureInBox` ignores both as soon as `Tile` is set, so the colour meant to vanish covers the cell's background in each repeat. Tiled bitmaps should leave out their transparent colour, on the screen and on mapped pages, so that the background shows through. Tiling without transparency, direct calls to `DrawGraphicTiled`, the placement of the tiles and the returned rect should stay as they are. A bitmap whose pixels cannot be obtained should look as it does today.

`TPictureLook` carries `Tile`, `Transparent` and `TransparentColor` side by side, and its comment limits transparency to bitmaps without excluding tiling. The tiled branch of `DrawPictureInBox` nevertheless calls `DrawGraphicTiled` with only the canvas, the picture, the box, the tile size and the map. The transparent colour is not among those arguments, so the tiling code has no way to honour it.

Inside the tiling code, each repeat is painted by `picture.Draw` into the `tiles` image. That image starts out filled with `Qt::transparent`, so it can already hold see-through pixels. What makes the result opaque is that `picture.Draw` knows nothing of the look's colour and paints the key colour like any other.

The file already has the tool for this. `TransparentImage` converts the picture to `Format_ARGB32` and sets each pixel whose RGB matches the key to 0. The untiled drawing probably relies on it already, so using the same function for tiles means that both looks agree on which pixels disappear, including that the comparison ignores alpha.

The obvious route would be another parameter on `DrawGraphicTiled`. That function is declared in the header with a default for `map`, and it is called directly with five arguments, so I prefer to leave its signature alone. I move the body into a local `DrawTiles`, which takes a `std::optional<TColor>`, and keep `DrawGraphicTiled` as a thin wrapper that passes `std::nullopt`. Its direct callers then go through the same guards and the same `picture.Draw` as before.

Another way would be to apply the colour key to the finished `tiles` image, just before it goes to the canvas. I reject it because each tile has been scaled to `tileWidth` by `tileHeight` by then. If `picture.Draw` blends neighbouring pixels while scaling, the key colour is mixed with them at the edges and no longer matches, which leaves a fringe. Keying the natural-size pixels first avoids that, and the plain `QPainter` scales the result without the smooth transform hint, so no blending with the removed colour comes in afterwards.

The keyed image is needed once per call and not once per tile. I create it after `area` has been computed, so a call that returns earlier does not pay for a decode and a pass over the pixels. The loop then only chooses between `painter.drawImage` and `picture.Draw` for the same target rectangle, and therefore the position and size of each tile stay the same.

A null image needs some care. `Picture::Image` returns null when the bitmap is damaged or when the paint's budget refuses it, while `Picture::Draw` paints a placeholder for a refused picture. If the loop drew the null image, that placeholder would disappear from tiled cells. I therefore let a null `cutOut` mean that the picture draws itself, which covers both the case without a transparent colour and the case where no pixels can be obtained. The latter looks exactly as it does now, at the price that such a bitmap also keeps its key colour if `Draw` still manages to paint it.

As an example, take a bitmap of 2 by 1 pixels, black on the left and red on the right, with `TransparentColor` at `clBlack`. It is tiled at its own size over a box of 4 by 1 at the origin, on a white canvas with an identity map. Under the present lines the canvas shows black, red, black, red. Under the new lines `cutOut` holds a fully transparent pixel and a red one, `tiles` receives that pair twice, and `canvas.Draw` leaves white, red, white, red.

A page goes through the other branch at the end, where `tiles` is stretched into `map.Rect(area)`. With both scales at 2, the 4 by 1 image covers 8 by 2 canvas pixels. At present these are pairs of black and red columns, and afterwards the black pairs let the page through. The page renderer calls `DrawPictureInBox` with its own map, so it gains this without any change on its side. How a printer canvas treats the alpha channel in `StretchDraw` still has to be checked, although the image handed to it had an alpha channel before as well.

`DrawTiles` has to be able to call `TransparentImage`, so I move that function, unchanged, up into one anonymous namespace that holds both. The tiled branch passes the colour only when the local `transparent` flag is set, which keeps the documented restriction to bitmaps. The `return map.Rect(box)` after the call is untouched, so callers receive the same covered rectangle. The new signature also needs `<optional>`, and the comment at the top of the file gains a sentence saying that transparency applies to tiling as well.

The first test to write is the small example above: draw the black and red bitmap tiled and transparent over a coloured background, then check the background under the black pixels and red elsewhere. A second case should use a `TileSize` larger than the bitmap, for instance 4 by 2 for the 2 by 1 picture, so that scaling is covered. There the left half of each tile should show the background and the right half should be pure red, with no mixed colour between them.

Further cases should pin down what must not move. With `Transparent` off, the same look should still give black, red, black, red, and a direct `DrawGraphicTiled` call should do the same. A scaled map deserves one check that the background survives under the key colour. The returned rectangle should equal the mapped box whether `Transparent` is on or off.

@@ -1,7 +1,8 @@
 /*
  * Works out where a cell's check box, picture or radio items go and paints them on a canvas.
  * FittedPictureSize gives a picture's size, PlaceBox aligns a size inside a box, and
- * DrawPictureInBox joins the two, then tiles, clips or stretches. Picture boxes stay in layout
+ * DrawPictureInBox joins the two, then tiles, clips or stretches. A bitmap can leave out its
+ * transparent colour in each of these ways. Picture boxes stay in layout
  * units until TLayoutMap converts them for drawing. Clip and brush changes are undone before
  * return, and the picture and radio functions hand back the rect they cover.
  */
@@ -9,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/CanvasTypes.h"
@@ -84,8 +87,28 @@
     canvas.SetBrush(brush);
 }
 
-void DrawGraphicTiled(Canvas &canvas, const Picture &picture, const QRect &rect, int tileWidth, int tileHeight,
-                      const TLayoutMap &map)
+namespace {
+
+// A bitmap with its transparent colour left out.
+QImage TransparentImage(const Picture &picture, TColor transparentColor)
+{
+    // The picture's own pixels stay untouched, since scanLine detaches a shared image. The
+    // comparison leaves out alpha, and a match becomes 0, fully transparent.
+    QImage image = picture.Image().convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = ToQColor(transparentColor).rgb() & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == key)
+                line[x] = 0;
+    }
+    return image;
+}
+
+// Lays the tiles for DrawGraphicTiled and for the tiled look of DrawPictureInBox. With a
+// transparentColor the canvas shows through wherever the picture has that colour.
+void DrawTiles(Canvas &canvas, const Picture &picture, const QRect &rect, int tileWidth, int tileHeight,
+               const TLayoutMap &map, std::optional<TColor> transparentColor)
 {
     if (picture.Width() <= 0 || picture.Height() <= 0 || tileWidth <= 0 || tileHeight <= 0 || rect.width() <= 0 ||
         rect.height() <= 0)
@@ -109,6 +132,12 @@
     const QPoint origin(rect.left() + firstCol * tileWidth, rect.top() + firstRow * tileHeight);
     const QRect area = MakeRect(origin.x(), origin.y(), qMin(RightEdge(rect), rect.left() + (lastCol + 1) * tileWidth),
                                 qMin(BottomEdge(rect), rect.top() + (lastRow + 1) * tileHeight));
+    // Made once for all the tiles, at the picture's natural size, so that scaling cannot blur the
+    // colour before it is compared. It stays null without a transparent colour or when the pixels
+    // cannot be had; the picture then draws itself.
+    QImage cutOut;
+    if (transparentColor)
+        cutOut = TransparentImage(picture, *transparentColor);
     QImage tiles(area.size(), QImage::Format_ARGB32_Premultiplied);
     tiles.fill(Qt::transparent);
     {
@@ -116,8 +145,13 @@
         // rect are cut by the image's own size.
         QPainter painter(&tiles);
         for (int r = 0; r <= lastRow - firstRow; ++r)
-            for (int c = 0; c <= lastCol - firstCol; ++c)
-                picture.Draw(painter, QRectF(c * tileWidth, r * tileHeight, tileWidth, tileHeight));
+            for (int c = 0; c <= lastCol - firstCol; ++c) {
+                const QRectF target(c * tileWidth, r * tileHeight, tileWidth, tileHeight);
+                if (cutOut.isNull())
+                    picture.Draw(painter, target);
+                else
+                    painter.drawImage(target, cutOut);
+            }
     }
     if (map.IsIdentity())
         canvas.Draw(area.left(), area.top(), tiles);
@@ -125,25 +159,13 @@
         canvas.StretchDraw(map.Rect(area), tiles);
 }
 
-namespace {
-
-// A bitmap with its transparent colour left out.
-QImage TransparentImage(const Picture &picture, TColor transparentColor)
-{
-    // The picture's own pixels stay untouched, since scanLine detaches a shared image. The
-    // comparison leaves out alpha, and a match becomes 0, fully transparent.
-    QImage image = picture.Image().convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = ToQColor(transparentColor).rgb() & 0xFFFFFF;
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == key)
-                line[x] = 0;
-    }
-    return image;
-}
-
 } // namespace
+
+void DrawGraphicTiled(Canvas &canvas, const Picture &picture, const QRect &rect, int tileWidth, int tileHeight,
+                      const TLayoutMap &map)
+{
+    DrawTiles(canvas, picture, rect, tileWidth, tileHeight, map, std::nullopt);
+}
 
 QRect DrawPictureInBox(Canvas &canvas, const Picture &picture, const QRect &box, const TPictureLook &look,
                        const TLayoutMap &map)
@@ -163,7 +185,8 @@
     };
     if (look.Tile) {
         const QSize tile = look.TileSize.isValid() ? look.TileSize : size;
-        DrawGraphicTiled(canvas, picture, box, tile.width(), tile.height(), map);
+        DrawTiles(canvas, picture, box, tile.width(), tile.height(), map,
+                  transparent ? std::optional<TColor>(look.TransparentColor) : std::nullopt);
         return map.Rect(box);
     }
     // A picture larger than its box is clipped, yet the rect returned is the unclipped one: 100
